Dragging files out of the computer file list can start a drag that carries nothing. The list may lag behind the disk, so when none of the selected files exists any more, the user still gets a drag picture and a copy or move session with an empty URL list.

In that case no drag should start, and the view should show the arrow cursor, as it does when a vault drag is refused. Trying to drag with nothing selected should leave the arrow cursor too. If some of the selected files still exist, they should be dragged as today.

The local branch of startDrag() checks whether anything can be dragged too early. It returns when selectedIndexes() is empty, but the loop after that check can reject every index it gets. It skips an index whose column is not 0, and it skips an entry whose QFileInfo no longer exists or has an empty file name. Nothing checks whether urls is empty after the loop, so an empty list goes straight into QMimeData::setUrls() and on to ZELView::runDrag().

The comment in the loop already says that the list may lag behind the disk, so this state is expected. Suppose the user selects a.txt and b.txt, and another program deletes both before the list is read again. Under the present lines, selected is not empty, both column 0 entries fail info.exists(), and urls.size() is 0. The code still builds a QDrag, gives it the single-file picture because 0 > 1 is false, and calls runDrag() with Qt::CopyAction | Qt::MoveAction. The user then holds a picture that stands for no file, and a target gets a URL list without entries.

The check therefore belongs after the files have been tested against the disk. I move the collecting into a helper in the anonymous namespace, existingLocalUrls(), which returns the URLs of the selected files that still exist. An empty result then covers both an empty selection and a selection whose files are all gone, and startDrag() needs only one test before it allocates anything. For the two deleted files the helper returns an empty list, the cursor is set to Qt::ArrowCursor, and neither QMimeData nor QDrag is created.

A smaller alternative is a second isEmpty() test after the loop, with the first one left in place. That would work, but it leaves two exits for the same situation, and the first one does not touch the cursor. The vault branch of the same function sets Qt::ArrowCursor when it refuses a drag, and the local branch sets it just before runDrag(). With one exit, each path through the local branch that gets past the helper call sets the cursor in the same way. The caller would notice one small difference: with nothing selected, startDrag() now also sets the arrow cursor, where it used to return without doing so.

I also consider reading the folder afresh when a vanished file turns up, since the model offers setRootPath() for that. I leave it out. It would reset the rows and the selection in the middle of a mouse gesture, and the model already reads its folder again when the folder changes. Refusing the empty drag is enough to solve the problem here.

A partly stale selection must behave as it does now. If a.txt is deleted and b.txt remains, the present loop yields one URL, and so does the helper, because the tests on column, row, exists() and fileName() are the same. The drag carries b.txt with the single-file picture, since 1 > 1 is false. The helper also returns an empty list when the model has the expected object name but is not a LocalFileSystemModel. The present code reaches the drag with no URLs in that case as well, so it is now refused in the same way.

One consequence needs a thought. mouseMoveEvent() in the base class calls startDrag() whenever the left button is held past the start-drag distance. After a refusal, further moves therefore call it again, and each call tests the selected files on the disk again. That is the price of not remembering a refusal. It is probably not noticeable for ordinary selections, and it ends when the button is released.

A test can replace the drag runner through ZELView::setDragRunner() and count its calls. It should pin down that deleting each selected file before startDrag() gives no call and leaves the arrow cursor, that deleting one of two files gives one call whose mime data holds exactly the remaining URL, and that an empty selection gives no call. The deletion has to be followed by startDrag() without running the event loop, because otherwise the model may read the folder again first and the stale state would be gone.

@@ -1,7 +1,8 @@
 /*
  * Sets up a row-based tree widget that serves both vault items and local files, telling them apart
  * by the model's object name. A drag starts in startDrag(), which hands vault items to
- * ZELView::runItemDrag() or packs local files as URLs. Drag moves and drops go through the base
+ * ZELView::runItemDrag() or packs the local files that still exist as URLs; when none does, no
+ * drag is started. Drag moves and drops go through the base
  * class first and then to the ZELView helper for the model on show.
  */
 #include "views/zeltreeview.h"
@@ -20,7 +21,9 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -35,6 +38,27 @@
 bool modelNamed(const QAbstractItemView *view, const char *name)
 {
     return view->model() && view->model()->objectName() == QLatin1String(name);
+}
+
+// The URLs of the view's selected local files, one per row. The list may lag behind the disk, so
+// entries that no longer exist are left out; the result is empty when none is left.
+QList<QUrl> existingLocalUrls(const QAbstractItemView *view)
+{
+    QList<QUrl> urls;
+    const auto *localModel = qobject_cast<const LocalFileSystemModel *>(view->model());
+    if (!localModel || !view->selectionModel())
+        return urls;
+    // Whole rows are selected, so this holds one index per column; column 0 stands for the row.
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+    {
+        if (index.column() != 0 || index.row() < 0)
+            continue;
+        const QFileInfo info = localModel->fileInfo(index);
+        if (info.exists() && !info.fileName().isEmpty())
+            urls.append(QUrl::fromLocalFile(info.absoluteFilePath()));
+    }
+    return urls;
 }
 } // namespace
 
@@ -104,21 +128,12 @@
         return;
     }
 
-    // Whole rows are selected, so this holds one index per column. With four columns, three
-    // selected files give twelve indexes, and the column test in the loop cuts them to three URLs.
-    const QModelIndexList selected = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
-    if (selected.isEmpty())
+    const QList<QUrl> urls = existingLocalUrls(this);
+    // Nothing is selected, or the selected files are all gone: a drag would carry no file.
+    if (urls.isEmpty())
+    {
+        setCursor(Qt::ArrowCursor);
         return;
-    const auto *localModel = qobject_cast<const LocalFileSystemModel *>(model());
-    QList<QUrl> urls;
-    for (const QModelIndex &index : selected)
-    {
-        if (index.column() != 0 || index.row() < 0 || !localModel)
-            continue;
-        // The list may lag behind the disk, so entries that no longer exist are left out.
-        const QFileInfo info = localModel->fileInfo(index);
-        if (info.exists() && !info.fileName().isEmpty())
-            urls.append(QUrl::fromLocalFile(info.absoluteFilePath()));
     }
     auto *data = new QMimeData;
     data->setUrls(urls);
